The opening comment of the register tests promises that refused acts are proven harmless by an unchanged dump of all seven tables, but that holds for only some of them. Room cases that write something beforehand skip the comparison, type refusals are compared on two tables plus the type names, and refused content acts are never compared. Please make the refusals in the room, content and type case tables keep that promise. Also cover renaming or deleting a room already gone, noting a gone item, adding an item to a deleted room, and renaming a type that is gone, to nothing, or to a too long name. No present check may be lost.

The opening comment says that refused acts are proven harmless by an unchanged dump of all seven tables. I take that sentence as the specification of this test file and compare each group of cases with it. The room register comes closest, the type register does part of the work, and the room contents do none of it.

In the room cases the loop takes a dump, runs the act and compares the dumps when the outcome is a refusal, but only if `writesFirst` is false. The flag exists because two cases have to change the house before the call they are really about. One creates "SUITE PRESIDENCIAL D" and then tries a longer name that is cut to the same text, and the other deletes SUITE 02 and then saves it. Their dump is taken before that preparation, so it could never match, and the flag switches the comparison off.

Those two cases are the ones I would least like to leave unproven. Saving a room that was deleted meanwhile is where a careless implementation might insert the row again. With the present lines, `saveRoom` could answer `RoomOutcome::Gone` and still leave a stray row in `quantos`, and the case would pass, because only the outcome and a non-empty refusal text are checked.

The type cases have a narrower gap. They compare the type names and a dump of `quantos` and `config_valores` for every act, refused or not. A refused type act that wrote to `reserva`, `conteudoqaurto` or any column of `tipoquarto` other than the name would go unnoticed. The two-table check is right for successful acts, since no type act may touch rooms or tariff rows, but it is weaker than what the comment promises for refusals.

The contents test is one long walk: add, edit, note, delete, then try again on the deleted rowid. Its refusals are checked by outcome and by the later row counts of "SUITE 04" alone. Take the call that adds "CAMA" to "SUITE 99". If it answered `Gone` but stored the row anyway, the later listing of "SUITE 04" would still show three rows and the final one two, so every check in the test would pass.

The cause is the same in all three groups: the moment of the reference dump is fixed by the loop, or there is no reference dump at all. I want the case itself to be able to say when the house is in the state the refusal must preserve. So `House` gets a `mark()` that stores the current dump in `marked`. The loops call it before each act, and a case with preparation calls it again immediately before the call under test.

I considered splitting each case into a preparation function and an act. That also works, but a gone row needs the rowid that was read before the delete, so the two functions would have to share state through an extra parameter that most cases ignore. Keeping `writesFirst` and adding special comparisons inside those cases would repeat the same check by hand. Re-marking is smaller and lets the flag disappear altogether, so no case can opt out any longer.

Several cases need a row that existed when its rowid was read and is gone when the act runs. I put that into `goneRoom`, `goneItem` and `goneType`, which delete through the register, expect that delete to be `Done`, mark the house and return the old rowid. C++ evaluates the argument before the called function starts, so passing `h.goneRoom("SUITE 02")` straight to `saveRoom` puts the mark after the delete and before the save.

With those values in place, the save of the deleted SUITE 02 changes as follows. Under the present lines the reference dump still contains SUITE 02 and is never used. Under the new lines the reference is the house without SUITE 02, and the dump after the refused `saveRoom` has to equal it. A reinserted SUITE 02 now fails the case, whereas today it passes.

For the contents I turn the walk into a table like the other two, with a fresh `House` per case. Each case states the outcome and the items the grid lists for SUITE 04 afterwards. Every check of the walk keeps a counterpart: the new item listed last, the blank and the unknown room refused, the edit, the note read back, the delete, and the second delete and late edit answering `Gone`. The walk took its rowid from the grid, so the loop now checks that each listed rowid belongs to the item shown beside it.

One content case deserves its own comment. After SUITE 07 is deleted, its item stays in the contents table, so the room's name still stands there. Adding an item to SUITE 07 must nevertheless answer `Gone`, because the header of the register says that the room must still be there. An implementation that looked for the name among the contents would satisfy the "SUITE 99" case and fail this one.

The remaining refusals follow from the documented rules. `renameRoom` works under the same checks as the edit panel and `deleteRoom` shares the `Gone` outcome, so both must refuse a vanished room. `renameType` follows the same rules as `addType`, so a blank name gives `Empty`, and "SUITE MASTER COM HIDRO", which has 22 characters against a limit of 20, gives `TooLong`. `setContentNote` on a deleted item gives `Gone`, and `contentNote` is documented as empty for it.

I deliberately leave out two expectations. I do not require a message for every type refusal, because `TypeOutcome::Empty` is described as nothing happening, and its text may well be empty. I also do not assert what `editContent` does with a blank description, since the declarations do not settle it. A test here should pin down stated behaviour and not my guess about it.

The cost is a few more dumps per run, because a case that re-marks takes one more and the type and content loops now dump all seven tables. The demonstration house is small, so this should hardly matter. The two-table comparison in the type loop stays, because it also covers the successful acts. The opening comment has to mention content functions among the acts, and its sentence about refused acts then describes what these three tables do.

@@ -2,7 +2,7 @@
  * Tests the settings register functions against a seeded demonstration database, one fresh House
  * per case so no case sees another's writes. House adds an occupied room, a room being cleaned,
  * contents, a maintenance note, an extra charge and a reservation on top of the demonstration
- * rows. Each case calls one act (createRoom, saveRoom, renameRoom, deleteRoom, or a type function)
+ * rows. Each case calls one act (a room, a content or a type function of the settings registers)
  * and checks its outcome. It then checks what was left behind, either through House's readers or
  * by comparing full table dumps taken before and after. Refused acts are proven harmless by an
  * unchanged dump of all seven tables.
@@ -116,6 +116,36 @@
         return testsupport::dumpTables(
             db, {kTables[0], kTables[1], kTables[2], kTables[3], kTables[4], kTables[5], kTables[6]});
     }
+    // Takes the dump a refused act is compared with. The loops call it before each act; a case that
+    // has to write something first calls it again just before the call it checks.
+    void mark() { marked = dump(); }
+    QString marked;
+    // Content item rowid by its description, or 0 when absent.
+    qint64 item(const QString& descricao) {
+        data::Table t(db, "conteudoqaurto");
+        return data::readOne(t, data::Filter().eq("descricaoitem", descricao), [](const data::Table& r) { return r.rowid(); })
+            .value_or(0);
+    }
+    // The rowid of a room, an item or a type deleted after it was read, as by another desk. The
+    // house is marked after the delete, so only the act given the rowid is compared.
+    qint64 goneRoom(const QString& nome) {
+        const qint64 rowid = room(nome);
+        EXPECT_EQ(settings::deleteRoom(*h, rowid).outcome, RoomOutcome::Done);
+        mark();
+        return rowid;
+    }
+    qint64 goneItem(const QString& descricao) {
+        const qint64 rowid = item(descricao);
+        EXPECT_EQ(settings::deleteContent(*h, rowid), settings::ContentOutcome::Done);
+        mark();
+        return rowid;
+    }
+    qint64 goneType(const QString& nome) {
+        const qint64 rowid = type(nome);
+        EXPECT_EQ(settings::deleteType(*h, rowid), TypeOutcome::Done);
+        mark();
+        return rowid;
+    }
     // Type rowid by exact stored name, or 0 when absent. The lower-case cases rely on the exact
     // match to find a "master" row.
     qint64 type(const QString& nome) {
@@ -136,9 +166,6 @@
         std::function<settings::RoomResult(House&)> act;
         RoomOutcome outcome;
         std::function<void(House&, const settings::RoomResult&)> check;   // for a Done act
-        // Set when the act itself writes something first, such as creating a room or deleting one,
-        // so the unchanged-dump check cannot apply to the refused call that follows.
-        bool writesFirst = false;   // the case writes before the act it checks
     };
     const Case cases[] = {
         {"new room: upper case, free, the next slot", [](House& h) { return settings::createRoom(*h.h, " suite 13 ", "LUXO"); },
@@ -208,9 +235,10 @@
              // The first call takes the cut name, so the second, cut to the same 20 characters,
              // collides with it.
              settings::createRoom(*h.h, "SUITE PRESIDENCIAL D", "LUXO");
+             h.mark();
              return settings::createRoom(*h.h, "SUITE PRESIDENCIAL DO TERRACO", "LUXO");
          },
-         RoomOutcome::Duplicate, {}, true},
+         RoomOutcome::Duplicate, {}},
         {"edit to a name held", [](House& h) { return settings::saveRoom(*h.h, h.room("SUITE 02"), "SUITE 01", "LUXO"); },
          RoomOutcome::Duplicate, {}},
         {"grid rename to a name held", [](House& h) { return settings::renameRoom(*h.h, h.room("SUITE 02"), "suite 01"); },
@@ -224,28 +252,26 @@
          RoomOutcome::Occupied, {}},
         {"delete an occupied room", [](House& h) { return settings::deleteRoom(*h.h, h.room("SUITE 03")); }, RoomOutcome::Occupied, {}},
         {"edit a room deleted meanwhile",
-         [](House& h) {
-             // The rowid is taken before the delete, so saveRoom is handed a row that no longer
-             // exists and answers Gone.
-             const qint64 gone = h.room("SUITE 02");
-             settings::deleteRoom(*h.h, gone);
-             return settings::saveRoom(*h.h, gone, "SUITE 02", "LUXO");
-         },
-         RoomOutcome::Gone, {}, true},
+         // The rowid is taken before the delete, so saveRoom is handed a row that no longer exists
+         // and answers Gone, without bringing the room back.
+         [](House& h) { return settings::saveRoom(*h.h, h.goneRoom("SUITE 02"), "SUITE 02", "LUXO"); }, RoomOutcome::Gone, {}},
+        {"grid rename of a room deleted meanwhile",
+         [](House& h) { return settings::renameRoom(*h.h, h.goneRoom("SUITE 02"), "SUITE 2B"); }, RoomOutcome::Gone, {}},
+        {"delete a room deleted meanwhile", [](House& h) { return settings::deleteRoom(*h.h, h.goneRoom("SUITE 02")); },
+         RoomOutcome::Gone, {}},
     };
     // A new House for each case keeps the cases independent of order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         House h;
-        const QString before = h.dump();
-        // For a refused case this is the only act, apart from the writesFirst cases, so the dump
-        // must match exactly.
+        // A refused act is the only one since the last mark, so the dump must match exactly.
+        h.mark();
         const settings::RoomResult r = c.act(h);
         EXPECT_EQ(r.outcome, c.outcome);
         if (c.outcome == RoomOutcome::Done) {
             c.check(h, r);
         } else {
-            if (!c.writesFirst) EXPECT_EQ(h.dump(), before) << "a refused act writes nothing";
+            EXPECT_EQ(h.dump(), h.marked) << "a refused act writes nothing";
             // Every refusal outcome reached here has a message to show the operator.
             EXPECT_FALSE(settings::refusalText(r.outcome).isEmpty()) << "a refusal is told";
         }
@@ -356,28 +382,70 @@
     EXPECT_EQ(q.recordCount(), 5) << "SUITE 07 .. 10 and the new SUITE 13";
 }
 
-// Room contents: added to the room shown, edited, noted and deleted; nothing for a room gone.
+// Room contents: added to the room shown, edited, noted and deleted; nothing for a room or an item
+// gone. A refused act writes nothing at all.
 TEST(RoomRegister, ContentsOfARoom) {
-    House h;
-    shell::GridModel grid(settings::contentColumns());
-    ASSERT_EQ(settings::addContent(*h.h, "SUITE 04", "CAMA KING"), settings::ContentOutcome::Done);
-    // A blank item is refused as Empty, and an unknown room as Gone; neither adds a row.
-    EXPECT_EQ(settings::addContent(*h.h, "SUITE 04", "  "), settings::ContentOutcome::Empty);
-    EXPECT_EQ(settings::addContent(*h.h, "SUITE 99", "CAMA"), settings::ContentOutcome::Gone);
-    settings::listContents(*h.h, grid, "SUITE 04");
-    // SUITE 04's two seeded items plus the new one, which is listed last.
-    ASSERT_EQ(grid.rowCount(), 3);
-    EXPECT_EQ(grid.text(2, 0), "CAMA KING");
-    const qint64 item = grid.rowid(2);
-    EXPECT_EQ(settings::editContent(*h.h, item, "CAMA QUEEN"), settings::ContentOutcome::Done);
-    EXPECT_EQ(settings::setContentNote(*h.h, item, "colchão novo em 2026"), settings::ContentOutcome::Done);
-    EXPECT_EQ(settings::contentNote(*h.h, item), "colchão novo em 2026");
-    EXPECT_EQ(settings::deleteContent(*h.h, item), settings::ContentOutcome::Done);
-    // Once deleted, the item's rowid answers Gone for both a second delete and an edit.
-    EXPECT_EQ(settings::deleteContent(*h.h, item), settings::ContentOutcome::Gone);
-    EXPECT_EQ(settings::editContent(*h.h, item, "X"), settings::ContentOutcome::Gone);
-    settings::listContents(*h.h, grid, "SUITE 04");
-    EXPECT_EQ(grid.rowCount(), 2);
+    using settings::ContentOutcome;
+    struct Case {
+        const char* name;
+        std::function<ContentOutcome(House&)> act;
+        ContentOutcome outcome;
+        QStringList items;   // SUITE 04's items in the grid after the act, in the order written
+    };
+    const QStringList seeded{"TV 32", "FRIGOBAR"};
+    const Case cases[] = {
+        {"new, listed last", [](House& h) { return settings::addContent(*h.h, "SUITE 04", "CAMA KING"); },
+         ContentOutcome::Done, seeded + QStringList{"CAMA KING"}},
+        {"new, blank", [](House& h) { return settings::addContent(*h.h, "SUITE 04", "  "); }, ContentOutcome::Empty, seeded},
+        {"new, for an unknown room", [](House& h) { return settings::addContent(*h.h, "SUITE 99", "CAMA"); },
+         ContentOutcome::Gone, seeded},
+        {"new, for a room deleted meanwhile",
+         [](House& h) {
+             // The deleted room's own item stays, so its name still stands in the contents table.
+             h.goneRoom("SUITE 07");
+             return settings::addContent(*h.h, "SUITE 07", "CAMA");
+         },
+         ContentOutcome::Gone, seeded},
+        {"edit", [](House& h) { return settings::editContent(*h.h, h.item("FRIGOBAR"), "CAMA QUEEN"); },
+         ContentOutcome::Done, {"TV 32", "CAMA QUEEN"}},
+        {"note",
+         [](House& h) {
+             const qint64 item = h.item("FRIGOBAR");
+             const ContentOutcome noted = settings::setContentNote(*h.h, item, "colchão novo em 2026");
+             EXPECT_EQ(settings::contentNote(*h.h, item), "colchão novo em 2026");
+             EXPECT_TRUE(settings::contentNote(*h.h, h.item("TV 32")).isEmpty()) << "the other item has no note";
+             return noted;
+         },
+         ContentOutcome::Done, seeded},
+        {"delete", [](House& h) { return settings::deleteContent(*h.h, h.item("TV 32")); }, ContentOutcome::Done,
+         QStringList{"FRIGOBAR"}},
+        {"edit one gone", [](House& h) { return settings::editContent(*h.h, h.goneItem("TV 32"), "X"); },
+         ContentOutcome::Gone, QStringList{"FRIGOBAR"}},
+        {"note on one gone",
+         [](House& h) {
+             const qint64 gone = h.goneItem("TV 32");
+             EXPECT_TRUE(settings::contentNote(*h.h, gone).isEmpty());
+             return settings::setContentNote(*h.h, gone, "colchão novo em 2026");
+         },
+         ContentOutcome::Gone, QStringList{"FRIGOBAR"}},
+        {"delete one gone", [](House& h) { return settings::deleteContent(*h.h, h.goneItem("TV 32")); },
+         ContentOutcome::Gone, QStringList{"FRIGOBAR"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        House h;
+        h.mark();
+        EXPECT_EQ(c.act(h), c.outcome);
+        if (c.outcome != ContentOutcome::Done) EXPECT_EQ(h.dump(), h.marked) << "a refused act writes nothing";
+        shell::GridModel grid(settings::contentColumns());
+        settings::listContents(*h.h, grid, "SUITE 04");
+        QStringList listed;
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            listed << grid.text(row, 0);
+            EXPECT_EQ(grid.rowid(row), h.item(grid.text(row, 0))) << "a row knows its own item";
+        }
+        EXPECT_EQ(listed, c.items);
+    }
 }
 
 // Room types: added, renamed and deleted without touching a room or a tariff row; names are kept
@@ -405,6 +473,7 @@
              // The lower-case row is written straight to the table, so addType's case-blind
              // duplicate check is what refuses "MASTER".
              testsupport::addRows(h.db, "tipoquarto", {{{"nome", "master"}}});
+             h.mark();
              return settings::addType(*h.h, "MASTER");
          },
          TypeOutcome::Duplicate, demo + QStringList{"master"}},
@@ -427,12 +496,13 @@
          TypeOutcome::Duplicate, demo},
         {"delete", [](House& h) { return settings::deleteType(*h.h, h.type("LUXO")); }, TypeOutcome::Done,
          {"STANDARD", "SUPER LUXO"}},
-        {"delete one gone", [](House& h) {
-             // Deleting the same rowid twice: the second call finds nothing and answers Gone.
-             const qint64 t = h.type("LUXO");
-             settings::deleteType(*h.h, t);
-             return settings::deleteType(*h.h, t);
-         },
+        {"rename to nothing", [](House& h) { return settings::renameType(*h.h, h.type("LUXO"), " "); }, TypeOutcome::Empty, demo},
+        {"rename, longer than a room stores",
+         [](House& h) { return settings::renameType(*h.h, h.type("LUXO"), "SUITE MASTER COM HIDRO"); }, TypeOutcome::TooLong, demo},
+        // The same rowid deleted twice: the second call finds nothing and answers Gone.
+        {"delete one gone", [](House& h) { return settings::deleteType(*h.h, h.goneType("LUXO")); }, TypeOutcome::Gone,
+         {"STANDARD", "SUPER LUXO"}},
+        {"rename one gone", [](House& h) { return settings::renameType(*h.h, h.goneType("LUXO"), "LUXO PLUS"); },
          TypeOutcome::Gone, {"STANDARD", "SUPER LUXO"}},
     };
     for (const Case& c : cases) {
@@ -441,7 +511,9 @@
         // Rooms and tariff rows are snapshotted separately, since no type act may touch them, not
         // even a delete or a rename of a type in use.
         const QString rooms = testsupport::dumpTables(h.db, {"quantos", "config_valores"});
+        h.mark();
         EXPECT_EQ(c.act(h), c.outcome);
+        if (c.outcome != TypeOutcome::Done) EXPECT_EQ(h.dump(), h.marked) << "a refused act writes nothing";
         EXPECT_EQ(settings::typeNames(*h.h), c.types);
         EXPECT_EQ(testsupport::dumpTables(h.db, {"quantos", "config_valores"}), rooms);
     }
